The mixer tests that carry a voice across a loop seam, a ping-pong turn or the end of a sample mostly check the voice's position and direction. They say little about the sound: the forward-loop and ping-pong tests ignore the mixed buffer, others read a few left-hand values, and the silent-voice test never checks that the silent voice is silent. A mixer that moves correctly but plays wrong frames could pass them. These tests, and the quarter-step interpolation test, should also pin what is heard on both sides, with every existing expectation kept at least as strict.

The weakness is in what these tests observe. mixer_mix has two results: it moves the voice, and it adds frames to a float stereo area. The movement tests examine the first result closely and mostly discard the second. ForwardLoopWrapsAndKeepsTheFraction calls mix(1) and mix(3) as bare statements, so the returned area is dropped. PingPongReflectsAndAlternatesDirection does the same in its first call, in its 14-step loop and in its last call.

This matters because position and sound can go wrong independently. At a loop seam the mixer has to interpolate between the last loop frame and whatever follows it in memory, and at a ping-pong turn it has to read the right neighbours while the position runs backward. A mistake in either place leaves the position arithmetic intact, so the existing expectations still hold while the listener hears a click.

The forward loop shows it with numbers. The sample is 0 to 9 with loop start 4 and length 6, so frame 9 must lead into frame 4. At position 9.5 the correct output at gain 255 is 6.5, halfway between 9 and 4. If the mixer took zero as the next frame, it would give 4.5, and the position would still wrap correctly. Under the present lines both outcomes pass. With the sound pinned, a whole-frame walk from 8.5 must give 8.5, 6.5, 4.5 and 5.5, so the wrong neighbour fails at once.

I can rely on the frame after the loop, because TestSample writes data[end] as a copy of the loop's first frame for kLoopForward, and as a copy of data[end - 1] for kLoopPingPong. The loader's contract in module.h describes the same guard frame in the tail. The expected values therefore follow from the documented sample layout and not from a detail of one mixer path.

For the comparison itself I want one small fixture helper that takes an area, one expected value per frame and a label, and checks left and right. The alternative is a pair of EXPECT_FLOAT_EQ lines for every frame, which is the style of the interpolation test and probably the reason the right side gets skipped there. The helper suits voices with equal gains on both sides, which holds wherever I use it. It also asserts the area's size first, so a wrong frame count cannot lead to an out-of-range read.

I keep EXPECT_FLOAT_EQ inside the helper and do not choose an absolute tolerance. The interpolation test already uses it, so moving its four values into the helper loosens nothing. The tolerance of a few float steps is also enough for positions one 2^-32 unit below a frame. With neighbouring frames 10 apart, such a position changes the output by about 5e-9, far less than one float step near 70. The case of 12345 units past frame 9 is different: it shifts the output by about 1.4e-5, so its expected value has to include that term instead of being rounded to 9.

The ping-pong expectation needs care, since each call sounds the position it starts from and records the direction after the step. From 7 the first call gives 70 and leaves the voice just below 8. The next 14 calls then give 70, 70, 60, 50, 40, 30, 20, 30, 40, 50, 60, 70, 70, 70. The repeated 70s are correct: frame 7 is heard at 7, just below 8, and just below 7 on the way back. Frame 2, at the loop start, is heard once in this walk.

That test advances one frame per call, which means a turn never falls in the middle of a call. The same 15 outputs should come from a single mix(15) starting at 7, so I add that run. It covers the case where the mixer has to reflect partway through a buffer and continue in the other direction, which is how real blocks behave. It can go before the test moves the voice to 3 for its exact-start check, as long as it first sets the voice back to 7 and forward.

PingPongFromFrameZeroReadsTheZeroInFront mixes three frames but looks only at the left of the first two. The third frame sits one unit below frame 1 and must be 2000 again, with the voice ending one unit below 2. I keep the existing EXPECT_NEAR because it states the 2^-31 weight explicitly. A quarter-step walk from 0.5 down to the start and back adds 1500, 1250, 1000, 1250, 1500, which shows that the slope mirrors at the turn and does not dip toward the zero in front.

SampleWithoutLoopEndsTheVoice has a comment promising that output from frame 3 on stays 0, but it checks only area[6], the left of frame 3. A stray value in frames 4 or 5, or anywhere on the right, would go unnoticed. Checking 5, 5, 5, 0, 0, 0 on both sides makes the comment true. A further call after the end must be silent too, because the voice has dropped its sample by then.

The end of an unlooped sample also has a fractional case. With a step of kOne / 2 the outputs at 0, 0.5, 1, 1.5 and 2 are all 5, and the output at 2.5 is 2.5, since the tail after the last frame is zero. After that the voice stops. This relies on mem_alloc_array returning zeroed memory, which heap.h implies by describing mem_alloc_unzeroed as the exception. Restarting the voice through settled is enough, because it sets the sample, step, direction, gains and levels again.

SilentVoiceMovesAsASoundingOne compares two voices field by field, yet it never confirms that the first one sounds or that the second one does not. The sample is a constant 1000, so at gain 1 a looping voice must give 1000/255 in every frame, with the silent voice adding nothing on top. For kLoopNone I check only the first frame of the first call, because the later frames reach the sample's end. Here I use EXPECT_NEAR with 1e-4, which is tight next to about 3.92 and does not depend on the order of the gain arithmetic.

I also want the silent voice mixed alone over the same path, with the sounding voice's sample cleared, and every value equal to 0. The silent voice needs its sample, position and direction restored first, because a kLoopNone case can end it during the five compared calls. The next case starts clean, since settled rewrites voice 0 and the copy rewrites voice 1.

What remains is a loop step longer than the loop itself. With a step of 7 frames in the 6-frame loop, positions from 4 go to 5, 6, 7, 8 and 9, and the next step reaches 16, which needs two subtractions of 6 to return to 4. Pinning 4, 5, 6, 7, 8, 9, 4 covers the double wrap through the sound. None of this touches the mixer: the position and direction expectations stay, and the new values follow from the sample data and those positions.

@@ -43,6 +43,16 @@
         mixer_mix(&play, area.data(), frames);
         return area;
     }
+    // Compares an area with one expected value per frame, on the left and on the right alike, so it
+    // fits voices whose two gains are equal. EXPECT_FLOAT_EQ is wide enough for a position one unit
+    // of 2^-32 below a frame to count as that frame. The label what names the passage in a failure.
+    static void expect_sound(const std::vector<float>& area, const std::vector<float>& expected, const char* what) {
+        ASSERT_EQ(area.size(), 2 * expected.size()) << what;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_FLOAT_EQ(area[2 * k], expected[k]) << what << ", left of frame " << k;
+            EXPECT_FLOAT_EQ(area[2 * k + 1], expected[k]) << what << ", right of frame " << k;
+        }
+    }
     PlayState play;
     // This member is declared after play, so play already exists when this pointer into its voice
     // array is initialised. The two members must keep that order.
@@ -62,17 +72,13 @@
     }
 }
 
-// A quarter-frame step walks between frame 0 (0) and frame 1 (1000) at gain 255, which is a factor
-// of 1. The outputs are 1000 times the fractions 0, 0.25, 0.5 and 0.75, and quarters are exact in
-// a 31-bit fraction.
+// A quarter-frame step walks up from frame 0 (0) to frame 1 (1000) and down again toward frame 2
+// (0) at gain 255, which is a factor of 1. The outputs are 1000 times the fractions 0, 0.25, 0.5
+// and 0.75, then the same distances down from 1000. Quarters are exact in a 31-bit fraction.
 TEST_F(Mixer, InterpolatesWithTheThirtyOneBitFraction) {
     TestSample s({0, 1000, 0, 0});
     settled(&s.sample, 255, 255, kOne / 4);
-    const auto area = mix(4);
-    EXPECT_FLOAT_EQ(area[0], 0.0f);
-    EXPECT_FLOAT_EQ(area[2], 250.0f);
-    EXPECT_FLOAT_EQ(area[4], 500.0f);
-    EXPECT_FLOAT_EQ(area[6], 750.0f);
+    expect_sound(mix(8), {0.0f, 250.0f, 500.0f, 750.0f, 1000.0f, 750.0f, 500.0f, 250.0f}, "up and down");
 }
 
 // With levels and ramp targets left as reset, the set gains start a 128-frame ramp. At frame k the
@@ -130,14 +136,29 @@
     TestSample s({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, kLoopForward, 4, 6);
     Voice& v = settled(&s.sample, 255, 255);
     v.position = (uint64_t{9} << 32) + 12345;
-    mix(1);
+    // Past frame 9 the voice heads for the guard frame, a copy of frame 4, so the value falls by 5
+    // over one frame.
+    expect_sound(mix(1), {9.0f - 5.0f * 12345 / 4294967296.0f}, "just past frame 9");
     EXPECT_EQ(v.position, (uint64_t{4} << 32) + 12345);
     v.position = uint64_t{3} << 32;
     // Each step adds 3 frames and 7 units, giving 3, 6+7, 9+14, then 12+21. That last one passes
     // the end, and subtracting 6 leaves 6+21.
     v.step = 3 * kOne + 7;
-    mix(3);  // 3, 6, 9.x, then 12.x wraps to 6.x
+    expect_sound(mix(3), {3.0f, 6.0f, 9.0f}, "three frames a step");  // then 12.x wraps to 6.x
     EXPECT_EQ(v.position, (uint64_t{6} << 32) + 21);
+    // Halfway over the seam lies halfway between 9 and 4.
+    v.step = kOne;
+    v.position = (uint64_t{8} << 32) + kOne / 2;
+    expect_sound(mix(4), {8.5f, 6.5f, 4.5f, 5.5f}, "halves over the seam");
+    EXPECT_EQ(v.position, (uint64_t{6} << 32) + kOne / 2);
+    // Quarter steps take the whole slope from 9 down to 4 and start up the loop again.
+    v.step = kOne / 4;
+    v.position = uint64_t{9} << 32;
+    expect_sound(mix(6), {9.0f, 7.75f, 6.5f, 5.25f, 4.0f, 4.25f}, "quarters over the seam");
+    // A step of 7 is longer than the loop. The one from 9 reaches 16, which is two lengths past 4.
+    v.step = 7 * kOne;
+    v.position = uint64_t{4} << 32;
+    expect_sound(mix(7), {4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 4.0f}, "steps longer than the loop");
 }
 
 // The loop starts at 2 with length 6. From 7, one step hits the end at 8, which reflects the voice
@@ -146,25 +167,40 @@
     TestSample s({0, 10, 20, 30, 40, 50, 60, 70, 80, 90}, kLoopPingPong, 2, 6);  // loop 2..8
     Voice& v = settled(&s.sample, 255, 255);
     v.position = uint64_t{7} << 32;
-    mix(1);
+    // The sound of each call is gathered, to be compared as one run below.
+    std::vector<float> sound = mix(1);
     EXPECT_EQ(v.direction, kVoiceBackward);
     EXPECT_EQ(v.position, (uint64_t{8} << 32) - 1);  // just below the end
     std::vector<int> directions;
     // The first five backward steps stay inside the loop, and the sixth passes the start and turns
     // forward. Six forward records follow, and then the end turns the voice backward again.
     for (int i = 0; i < 14; ++i) {
-        mix(1);
+        const auto area = mix(1);
+        sound.insert(sound.end(), area.begin(), area.end());
         directions.push_back(v.direction);
     }
     const int b = kVoiceBackward, f = kVoiceForward;
     EXPECT_EQ(directions, (std::vector<int>{b, b, b, b, b, f, f, f, f, f, f, b, b, b}));
+    // A call sounds the position it starts from. At the end, frame 7 is heard at 7, just below 8
+    // (where the guard frame repeats it) and just below 7. Frame 2 is heard once at the start.
+    const std::vector<float> expected = {70.0f, 70.0f, 70.0f, 60.0f, 50.0f, 40.0f, 30.0f, 20.0f,
+                                         30.0f, 40.0f, 50.0f, 60.0f, 70.0f, 70.0f, 70.0f};
+    expect_sound(sound, expected, "one frame a call");
+    // The same fifteen frames in one call: here the turns fall inside the call.
+    v.position = uint64_t{7} << 32;
+    v.direction = kVoiceForward;
+    expect_sound(mix(15), expected, "all frames in one call");
+    EXPECT_EQ(v.direction, kVoiceBackward);
     // Reaching the start exactly already reflects: from 3, one backward step lands on 2 and the
     // voice turns forward.
     v.position = uint64_t{3} << 32;
     v.direction = kVoiceBackward;
-    mix(1);
+    expect_sound(mix(1), {30.0f}, "the last step before the start");
     EXPECT_EQ(v.direction, kVoiceForward);
     EXPECT_EQ(v.position, (uint64_t{2} << 32) - 1);  // one unit below the start
+    // One unit below a frame sounds as that frame, and the voice climbs from there.
+    expect_sound(mix(3), {20.0f, 30.0f, 40.0f}, "forward from the start");
+    EXPECT_EQ(v.position, (uint64_t{5} << 32) - 1);
 }
 
 // The first output frame reads frame 1 (2000). The step from 1 to 0 reflects below frame 0, so the
@@ -175,22 +211,35 @@
     v.position = uint64_t{1} << 32;
     v.direction = kVoiceBackward;
     const auto area = mix(3);  // 1, reflect at 0 to -2^-32, then forward
-    EXPECT_FLOAT_EQ(area[0], 2000.0f);
+    // The third output lies one unit below frame 1, which leaves the voice one unit below 2.
+    expect_sound(area, {2000.0f, 1000.0f, 2000.0f}, "whole steps around frame 0");
     EXPECT_EQ(v.direction, kVoiceForward);
+    EXPECT_EQ(v.position, (uint64_t{2} << 32) - 1);
     // Frame -1 (zero) weighs 2^-31, frame 0 the rest.
     EXPECT_NEAR(area[2], 1000.0 * 0x7FFFFFFF / 2147483648.0, 1e-3);
-}
-
-// The 3-frame unlooped sample plays frames 0 to 2 (area[4] is frame 2's left). The voice then
-// drops its sample, its position returns to 0, and output from frame 3 on stays 0.
+    // In quarter steps the slope down to frame 0 comes back mirrored, without a dip to the zero.
+    v.step = kOne / 4;
+    v.position = kOne / 2;
+    v.direction = kVoiceBackward;
+    expect_sound(mix(5), {1500.0f, 1250.0f, 1000.0f, 1250.0f, 1500.0f}, "quarter steps around frame 0");
+}
+
+// The 3-frame unlooped sample plays frames 0 to 2. The voice then drops its sample, its position
+// returns to 0, and output from frame 3 on stays 0, in that call and in the next.
 TEST_F(Mixer, SampleWithoutLoopEndsTheVoice) {
     TestSample s({5, 5, 5});
     Voice& v = settled(&s.sample, 255, 255);
     const auto area = mix(6);
     EXPECT_EQ(v.sample, nullptr);
     EXPECT_EQ(v.position, 0u);
-    EXPECT_FLOAT_EQ(area[4], 5.0f);
-    EXPECT_FLOAT_EQ(area[6], 0.0f);
+    expect_sound(area, {5.0f, 5.0f, 5.0f, 0.0f, 0.0f, 0.0f}, "whole steps");
+    expect_sound(mix(2), {0.0f, 0.0f}, "the call after the end");
+    // In half steps the voice also sounds at 2.5, halfway from frame 2 to the zero tail behind it,
+    // and ends on reaching 3.
+    settled(&s.sample, 255, 255, kOne / 2);
+    expect_sound(mix(8), {5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 2.5f, 0.0f, 0.0f}, "half steps");
+    EXPECT_EQ(v.sample, nullptr);
+    EXPECT_EQ(v.position, 0u);
 }
 
 // A voice at gain 0 takes a shortcut through whole loop passes; it must end
@@ -228,11 +277,26 @@
         // Five calls per case let any difference between the two paths build up across call
         // boundaries.
         for (int call = 0; call < 5; ++call) {
-            mix(c.frames);
+            const auto area = mix(c.frames);
             EXPECT_EQ(silent.position, sounding.position) << int(c.mode) << " call " << call;
             EXPECT_EQ(silent.direction, sounding.direction) << int(c.mode) << " call " << call;
             EXPECT_EQ(silent.sample, sounding.sample) << int(c.mode) << " call " << call;
+            // The sample is constant, so at gain 1 a looping voice gives 1000/255 throughout, and
+            // the silent one adds nothing to it. Without a loop only the first frame is sure to
+            // sound, because the sample ends later on.
+            const size_t heard = c.mode != kLoopNone ? area.size() : (call == 0 ? 2 : 0);
+            for (size_t i = 0; i < heard; ++i) {
+                EXPECT_NEAR(area[i], 1000 / 255.0, 1e-4) << int(c.mode) << " call " << call << " value " << i;
+            }
         }
+        // The silent voice alone on the same path leaves the area at zero. It starts over, because
+        // it may have reached the sample's end above.
+        sounding.sample = nullptr;
+        silent.sample = &s.sample;
+        silent.position = c.position;
+        silent.direction = kVoiceForward;
+        const auto alone = mix(c.frames);
+        for (float value : alone) EXPECT_EQ(value, 0.0f) << int(c.mode);
     }
 }
 
